The history limits how many steps it records, but not how much memory their JPEG states take. With large pictures, a long session can hold gigabytes of states before the step limit applies. Recording a step should also keep the states of both panels together within a fixed limit of 1 GiB, giving up the oldest steps first. This memory limit must not discard the state that either panel currently shows, even if the total then stays above 1 GiB, so a new step can still be undone. Histories that fit the limit should behave as they do now.

SaveToHistory has one bound today, and it counts steps. When `position_` is past `kMaxPosition - 1`, which the comment gives as 509, CleanHistory drops the oldest step and the new record lands at 510 again. Nothing in that path looks at the size of `state`, the encoded JPEG that goes into `list.states`. Memory use is therefore the number of steps multiplied by whatever the pictures happen to cost.

That product gets large with ordinary photographs. Suppose each state takes 6 MiB, which is plausible for a big photo at a high JPEG quality. A full sequence of 510 steps then holds about 3060 MiB, all of it in the process. The step limit protects the `kinds_` array, but it does little for a user who tries many styles on one large picture.

The obvious fix is to call CleanHistory in a loop until the states fit, but it takes the wrong step in the most common session. A user loads one photo and then applies many styles, so slot 1 holds the source step and that is the source panel's only state. Dropping it leaves the source list without a state from before the next load. Undoing that next load then takes the branch in undo where `list.index > 0` is false, and it reloads the new source instead of returning the old one.

Stopping the loop as soon as slot 1 holds a panel's only state is no better. In that same session slot 1 is the source step throughout, so the limit would never free anything. I therefore need to drop a step from further up the sequence: the oldest one whose panel has a later state. A scan from slot 1 finds it by checking whether the `index` of that slot's panel list is above 0.

Taking out a middle slot is safe because the first slot of a kind always matches the first entry of that panel's `states` and `texts`. The scan returns at the first slot whose panel has a spare state, so an earlier slot of the same kind would already have been returned. Erasing the front of the list, shifting the later slots down, and decrementing both `list.index` and `position_` keeps the sequence and the lists in agreement. CleanHistory already does exactly this for slot 1, so I move that work into a shared helper that takes the slot. CleanHistory keeps its check on slot 1 and its result.

The order inside SaveToHistory matters. The picture is encoded first, so a failed encode still leaves the steps alone, and the size of the incoming state is known. Next, dropRedoSteps discards the abandoned steps, which may free enough memory on its own, and only then do I add up the two lists. Trimming for memory comes before the check on `position_`, because a step dropped for memory can make the call to CleanHistory unnecessary.

With 6 MiB per state, 170 states take 1020 MiB and fit in 1 GiB. Say they are one source step followed by 169 drawing steps. The next style brings the total to 1026 MiB. Today it is simply appended at position 171. Under the new rule slot 1 is skipped, because the source list's index is 0, and slot 2 is dropped, because the drawing list's index is 168. The total returns to 1020 MiB, the new step lands at position 170, and the source state is still there.

Very large pictures show the other end. Take 400 MiB per state, with a source, its copy as a drawing, and then style A. The total is 1200 MiB, but both panels have only their current state, so nothing can go and A is recorded at position 3. Style B would bring the total to 1600 MiB. The plain copy is dropped, which leaves 1200 MiB, and the scan then finds no spare step. B also lands at position 3, and its undo returns A. The limit can be exceeded in this way, and I prefer that to a step that cannot be undone.

Undo can still meet a step whose earlier state is gone. If a source was replaced and the older source state has since been dropped, undoing that replacement reloads the step's own state, as the branch in undo already does. The behaviour is not new, but it now has a second cause, so the comment there should name both limits.

A history that does not keep its states stores empty byte vectors, so its total is 0 and the memory rule never applies. The same holds for empty pictures. The comparison is strict, so a total of exactly 1 GiB is accepted. The sum covers `size()`, the encoded bytes, and not the vectors' capacity or the texts. That is accurate enough for a limit of this size.

I add the sizes up on each record instead of maintaining a running total. A running total would have to be updated wherever the lists change, including dropRedoSteps, and it would need a new member in the class. The step limit keeps both lists short, so the sum costs very little beside encoding a JPEG. Inside the loop I subtract the size of each dropped state, so the lists are not walked again for every step that goes.

A test should record one source and then enough large, noisy drawings to pass 1 GiB. It should check that `position()` is lower than the number of records, that `sourceIndex()` is still 0, and that the first undo returns the previous drawing with its text. Such a test is slow and needs a lot of memory, so it probably belongs apart from the quick ones. The existing history tests probably use small pictures that stay far below the limit, but that still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Keeps one step sequence in kinds_, indexed by position_, and two lists of JPEG states and texts,
  * one per panel, each with its own index to the state now shown. SaveToHistory drops any redo
- * steps, trims the oldest step when the sequence is full, then appends to the step's panel list.
+ * steps, drops the oldest steps that no panel shows while the states would pass kMaxStateBytes,
+ * trims the oldest step when the sequence is full, then appends to the step's panel list.
  * Undo and redo move position_ and that panel's index together and return the decoded state for
  * the caller to put back. Recording, undo and redo each end in changed(), which fires onChange.
  */
 #include "U_Main/pipeline/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ink {
+
+namespace {
+
+// The memory the JPEG states of both panels may take together (1 GiB). kMaxPosition bounds only
+// the number of steps, and one state of a large picture can take many megabytes.
+constexpr size_t kMaxStateBytes = size_t{1} << 30;
+
+size_t TotalBytes(const std::vector<Bytes>& states) {
+    size_t total = 0;
+    for (const Bytes& state : states) total += state.size();
+    return total;
+}
+
+// The slot of the oldest step whose panel has a later state, or 0 when each panel has only the
+// state it shows. Being the first such slot, it is also the oldest step of its panel. To be
+// called with no redo steps left.
+template <class Kinds, class List>
+int OldestSpareSlot(const Kinds& kinds, int position, const List& source, const List& drawing) {
+    for (int slot = 1; slot <= position; ++slot) {
+        const List& list = kinds[slot] == HistoryKind::Source ? source : drawing;
+        if (list.index > 0) return slot;
+    }
+    return 0;
+}
+
+// Takes the step in `slot` out of the sequence; it must be the oldest step of its panel, whose
+// list is `list`, so its state and text are the first ones there. Later slots shift down one,
+// earlier ones stay. Returns the size of the dropped state.
+template <class Kinds, class List>
+size_t DropStep(Kinds& kinds, int slot, List& list, int& position) {
+    const size_t freed = list.states.front().size();
+    std::copy(kinds.begin() + slot + 1, kinds.end(), kinds.begin() + slot);
+    kinds.back() = HistoryKind::None;
+    list.states.erase(list.states.begin());
+    list.texts.erase(list.texts.begin());
+    --list.index;
+    --position;
+    return freed;
+}
+
+}  // namespace
 
 void History::SaveToHistory(HistoryKind kind, const Raster& picture,
                             const std::string& nameOrNote) {
@@ -20,6 +65,14 @@
     Bytes state = picture.empty() || !keepStates_ ? Bytes{} : EncodeJpeg(picture, kStateQuality);
 
     dropRedoSteps();
+    // Make room for the new state. The state each panel shows now is never dropped here, so this
+    // step can be undone; when only those are left, the total may stay above the limit.
+    size_t total = state.size() + TotalBytes(source_.states) + TotalBytes(drawing_.states);
+    while (total > kMaxStateBytes) {
+        const int slot = OldestSpareSlot(kinds_, position_, source_, drawing_);
+        if (slot == 0) break;
+        total -= DropStep(kinds_, slot, listOf(kinds_[slot]), position_);
+    }
     // Past kMaxPosition - 1 (509) the oldest step goes first: at 510, CleanHistory brings
     // position_ to 509 and this record lands at 510 again.
     if (position_ > kMaxPosition - 1) CleanHistory();
@@ -66,7 +119,8 @@
     const HistoryKind kind = kinds_[position_];
     if (kind == HistoryKind::None) return std::nullopt;
     StateList& list = listOf(kind);
-    // The state before this step; when it has been dropped, the step's own state is reloaded.
+    // The state before this step; when it has been dropped, for the step limit or for the memory
+    // limit, the step's own state is reloaded.
     const bool stepBack = list.index > 0;
     HistoryRestore result = restore(kind, stepBack ? list.index - 1 : list.index);
     if (stepBack) {
@@ -102,13 +156,7 @@
     // Only a recorded step in slot 1 is dropped; when slot 1 is None nothing moves.
     if (oldest != HistoryKind::Source && oldest != HistoryKind::Drawing) return;
     // Slots 2 onward shift down one; slot 0 is left as it is.
-    std::copy(kinds_.begin() + 2, kinds_.end(), kinds_.begin() + 1);
-    kinds_.back() = HistoryKind::None;
-    StateList& list = listOf(oldest);
-    list.states.erase(list.states.begin());
-    list.texts.erase(list.texts.begin());
-    --list.index;
-    --position_;
+    DropStep(kinds_, 1, listOf(oldest), position_);
 }
 
 }  // namespace ink
